The calculated-field tests in the dataset suite can pass while the calculation is broken. The edit case gives A the value it already holds, so Product is right even if nothing is recomputed. The window check accepts an empty window, and it cannot tell a null Product from a computed 0. The test without a calculation handler looks at one row, and an inserted record's Product is not checked. These tests should fail when a calculated value is stale, missing or left in the wrong row, because controls show those values directly.

The weakest point is the edit section of IsRightInEveryBufferOfTheWindow. Its comment promises that an edit recomputes the calculated fields at once. The test stands on the last record after Last() and calls SetAsInteger(1000) on A. In this fixture A starts equal to ID and the last ID is 1000, so the assignment changes nothing. The check that follows expects 1000 * (kRows % 7), which is the Product that the fetch has already computed.

With numbers: the last record has A = 1000 and B = 6, so Product is 6000 before the edit. Under the present lines, A goes from 1000 to 1000 and the test expects 6000. A dataset that recomputes gives 6000, and a dataset that ignores the field change also gives 6000. Under the new lines A becomes 2000 and the test expects 12000, so a dataset that does not recompute still shows 6000 and fails.

I keep the old expectation, but I move it in front of Edit(), where it states the starting product. That makes the later value meaningful, because a reader sees 1000 * (kRows % 7) turn into 2000 * (kRows % 7). I also change B to 0 within the same edit. A stale 12000 is then wrong, and the correct result is a Product that is 0 and still present.

Cancel deserves a check in the same place. After A and B have changed, Product has been recomputed in the record's buffer, and cancelling must bring back the old product along with the old data. The base class documents that fetching a record computes its calculated fields, and Cancel probably refetches the window, so 6000 should return. The test then edits again and posts, so the check of the window after a post stays, now with a value that really changed.

The second weakness is in ExpectProductInEveryRow. It loops from row 0 to link_.RecordCount() and asserts nothing about that count. If the window came back empty, the loop body would not run and each call would pass. I assert 20 rows first, which is what the fixture's link asks for. The table is far larger than that, so the window is full after every move in these tests.

The third weakness is null. The row check compares Product.AsInteger() with A times B. For a record such as ID 7, B is 0 and the expected product is 0. A null integer field probably reads as 0 through AsInteger, so a Product that was not computed for that row would satisfy the comparison. The handler always stores a value, hence Product must not be null in any row. Checking IsNull() next to the value closes this hole.

That pair of checks belongs in one small fixture method, ExpectProduct, because the visitor in the ReadRecords test repeats the same comparison and has the same hole. I considered choosing data in which B is never 0, but the rows with a zero product are useful: they are where a missing value and a right one look alike. Changing the shared rows would also touch tests that have nothing to do with calculated fields.

UnassignedCalculatedFieldIsNull has a narrower version of the problem. It opens the dataset and checks Product on the current record only, so the other buffers of the window go unread. I keep that check and add one over every row, repeated after MoveBy(300) and after Last(). Without a handler nothing assigns Product, so null is the right answer in each row. An ASSERT_EQ inside the lambda is fine, since the lambda returns void.

Inserted records need a case of their own. A new record's buffer is prepared rather than fetched, so it does not follow from the window check that its calculated field is right. The new test inserts in front of record 500, sets A to 6 and B to 7, and expects 42 before the post. Record 500 then stands one row lower, and its Product must still match its own A and B. After the post, the test expects 42 again and checks the whole window.

ReadRecords reads other records through the spare work buffer and promises to leave the window as it is. The test already compares the window's IDs afterwards, but the IDs would look right even if a visit had written its Product into a window buffer. Calling ExpectProductInEveryRow there covers the calculated area too. It only makes rows of the link active for reading, and SetActiveRecord is documented as not moving the cursor, so the Next() that follows should not be affected.

There is one limit that I accept. The handler and the expectation both use A times B, so the window check shows that each Product belongs to its row, not that the formula is meaningful. The literal 42 and the multiples of kRows % 7 give a few values that do not depend on reading A back. I also leave out a handler that assigns only some rows, because whether the dataset clears the field before calling it still has to be checked.

Everything here stays within the tests and uses calls that the dataset and the link already offer. The one expectation that was not truly exercised before is the recomputation at the moment of the edit. The existing comment states it as the intended behaviour, so I expect it to hold. If it does not, the failure points at a real fault in the dataset and not at the test.

@@ -370,13 +370,21 @@
         };
     }
 
+    // The product of the record the fields read now. It has to be there as well as right: where B
+    // is 0, a null could pass for the product 0.
+    void ExpectProduct() {
+        EXPECT_FALSE(data_.FieldByName("Product").IsNull());
+        EXPECT_EQ(data_.FieldByName("Product").AsInteger(),
+                  data_.FieldByName("A").AsInteger() * data_.FieldByName("B").AsInteger());
+    }
+
     void ExpectProductInEveryRow() {
+        ASSERT_EQ(link_.RecordCount(), 20);
         const int active = link_.ActiveRecord();
         for (int row = 0; row < link_.RecordCount(); ++row) {
             link_.SetActiveRecord(row);
             SCOPED_TRACE(testing::Message() << "row " << row << ", ID " << Id());
-            EXPECT_EQ(data_.FieldByName("Product").AsInteger(),
-                      data_.FieldByName("A").AsInteger() * data_.FieldByName("B").AsInteger());
+            ExpectProduct();
         }
         link_.SetActiveRecord(active);
     }
@@ -392,11 +400,26 @@
     data_.Last();
     ExpectProductInEveryRow();
 
-    // An edit recomputes the record's calculated fields at once.
+    // An edit recomputes the record's calculated fields at once. The last record already has
+    // A = 1000 and B = 6, so only another value shows that Product follows.
+    TField& a = data_.FieldByName("A");
+    TField& product = data_.FieldByName("Product");
+    EXPECT_EQ(product.AsInteger(), 1000 * (kRows % 7));
     data_.Edit();
-    data_.FieldByName("A").SetAsInteger(1000);
-    EXPECT_EQ(data_.FieldByName("Product").AsInteger(), 1000 * (kRows % 7));
+    a.SetAsInteger(2000);
+    EXPECT_EQ(product.AsInteger(), 2000 * (kRows % 7));
+    data_.FieldByName("B").SetAsInteger(0);
+    ExpectProduct();
+
+    // Cancel brings the old product back with the old values.
+    data_.Cancel();
+    EXPECT_EQ(product.AsInteger(), 1000 * (kRows % 7));
+    ExpectProductInEveryRow();
+
+    data_.Edit();
+    a.SetAsInteger(2000);
     data_.Post();
+    EXPECT_EQ(product.AsInteger(), 2000 * (kRows % 7));
     ExpectProductInEveryRow();
 }
 
@@ -404,6 +427,44 @@
     data_.OnCalcFields = nullptr;
     data_.Open();
     EXPECT_TRUE(data_.FieldByName("Product").IsNull());
+
+    const auto expectNullInEveryRow = [this] {
+        ASSERT_EQ(link_.RecordCount(), 20);
+        const int active = link_.ActiveRecord();
+        for (int row = 0; row < link_.RecordCount(); ++row) {
+            link_.SetActiveRecord(row);
+            EXPECT_TRUE(data_.FieldByName("Product").IsNull()) << "row " << row;
+        }
+        link_.SetActiveRecord(active);
+    };
+    expectNullInEveryRow();
+    data_.MoveBy(300);
+    expectNullInEveryRow();
+    data_.Last();
+    expectNullInEveryRow();
+}
+
+TEST_F(CalculatedFieldTest, IsRightInANewRecordAndItsNeighbours) {
+    data_.Open();
+    data_.MoveBy(509);
+    data_.MoveBy(-10);  // record 500, in the middle of the window
+    data_.Insert();
+    data_.FieldByName("ID").SetAsInteger(5000);
+    data_.FieldByName("A").SetAsInteger(6);
+    data_.FieldByName("B").SetAsInteger(7);
+    EXPECT_EQ(data_.FieldByName("Product").AsInteger(), 42);
+
+    // Record 500 moved down one row and took its own product along.
+    const int activeRow = link_.ActiveRecord();
+    link_.SetActiveRecord(activeRow + 1);
+    EXPECT_EQ(Id(), 500);
+    ExpectProduct();
+    link_.SetActiveRecord(activeRow);
+
+    data_.Post();
+    EXPECT_EQ(Id(), 5000);
+    EXPECT_EQ(data_.FieldByName("Product").AsInteger(), 42);
+    ExpectProductInEveryRow();
 }
 
 TEST_F(CalculatedFieldTest, ReadRecordsVisitsRecordsAwayFromTheCurrentOneWithoutMoving) {
@@ -444,8 +505,7 @@
         const int visited = data_.ReadRecords(from, c.forward, c.count, [&](const TBookmark& bookmark) {
             ids.push_back(Id());
             EXPECT_EQ(data_.RecNo(), Id());
-            EXPECT_EQ(data_.FieldByName("Product").AsInteger(),
-                      data_.FieldByName("A").AsInteger() * data_.FieldByName("B").AsInteger());
+            ExpectProduct();
             last = bookmark;
             return true;
         });
@@ -460,6 +520,7 @@
     // Nothing moved and nobody was told.
     EXPECT_EQ(Id(), 500);
     EXPECT_EQ(WindowIds(), window);
+    ExpectProductInEveryRow();  // no visit left its product in a buffer of the window
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(link_.dataSetChanges + link_.recordChanges + static_cast<int>(link_.scrolls.size()), 0);
     // The cursor comes back to the current record for the next move.
